Several wrong-usage complaints from `ReadOptions` leave the user guessing. `-dry-run` is answered with just "unknown option -d", an ambiguous backup control is answered with the full list of control words, and a refused backup suffix is called unusable without a reason.

An unknown short option inside a longer argument should be shown with that argument. An option typed with the wrong number of dashes should bring a suggestion of the right spelling. An ambiguous control should list just the words it could mean, and a refused suffix should say why. What is accepted or refused must not change.

The complaints concerned here are all composed at the moment of refusal, and each one knows more than it says. The code that refuses a short option holds the whole argument but reports one letter. The code that refuses a control has just established whether the word was ambiguous or invalid, yet gives the same advice for both. The suffix check knows which of its conditions failed and reduces that to a bool. None of this needs new parsing, only that the facts already at hand reach the text.

The short option case is the most misleading. With `-dry-run`, the letter loop stops at the `d`, and the present line builds "unknown option -" plus that letter, so the user reads "unknown option -d". They typed no `-d`, and nothing in the text connects it to the missing second dash. With `-b=simple` it is worse: `b` is accepted, the next letter is the equals sign, and the complaint becomes "unknown option -=", which looks like nonsense.

I first add the argument itself to that complaint. It is needed only when the argument holds more than the dash and the refused letter, so the condition compares `argument.size()` with `length + 1`. For `-x` the size is 2 and `length` is 1, so the argument is not repeated. For `-nx` the size is 3, and the text gains ` in "-nx"`. Because `length` already includes continuation bytes, a lone `-é` has size 3 and `length` 2 and is not repeated either.

Then comes the suggestion. If the text after the single dash, up to any equals sign, is the name or the beginning of a long option, the user very probably dropped a dash. `LongOption` already answers exactly that question, so I reuse it rather than write a second matcher with its own idea of what a beginning is. `-dry-run` then gives `unknown option -d in "-dry-run"; did you mean --dry-run?`, and `-b=simple` gives `unknown option -= in "-b=simple"; did you mean --backup=simple?`.

I considered simply accepting long options after one dash, as some tools do. That would change what command lines mean: `-nb` is a group of letters today, and a rule that prefers long names would have to decide between the two readings. A suggestion costs nothing of the sort. It is computed only once a letter has already been refused, so no argument that works now can be affected by it.

The part after the equals sign needs some care. For backup and suffix it belongs to the option, and repeating it makes the suggestion something the user can type as it stands. For `-dry-run=yes` it must be left out, because `--dry-run=yes` would be refused in its turn for carrying an argument. So the remainder is kept only for `opBackup` and `opSuffix`, and it passes through `ShownName` like every other piece of user text in these complaints.

An empty word is the trap in reusing `LongOption`. Its own comment warns that an empty word matches the first entry, since every name starts with the empty string. For `-=x` the text between the dash and the equals sign is empty, and without a guard the user would be offered the first option in the table for no reason. The new helper therefore checks for emptiness before calling, and the comment that credits `ReadLong` alone with this duty has to speak of the callers instead.

The reverse mistake deserves the same help. `--n` is reported today as "unknown option --n", although `n` is the letter of a short option. When `LongOption` finds no long name and the word is a single byte equal to some `Short`, it now appends "; did you mean -n?". A letter that also begins a long name never gets this far, because the first loop has already accepted it. Longer unknown words keep their present complaint.

For the control word, take `n` as an example. It begins none, numbered, nil and never, which do not all mean the same control, so it is ambiguous. The present text nevertheless ends with "it is one of none, off, numbered, t, existing, nil, simple, never", half of which cannot be what the user meant. The new text ends with "; it could be none, numbered, nil, never", which is precisely the choice left to make. The origin in `from` stays in the sentence, so a bad VERSION_CONTROL is still told apart from a bad argument.

An invalid word still gets the full list, but I build it from `controlWords` instead of repeating the words in a literal. One loop serves both cases: it takes every entry when the word is invalid, and just the entries that start with the word when it is ambiguous. The text for an invalid word such as `x` should come out exactly as before, provided the table holds the words in the order of the old literal, and a word added to the table later appears in the complaint by itself.

For the suffix, `FitsInAName` gives way to `SuffixFault`, which returns the reason as text, or an empty string when the suffix is fine. The alternative is to keep the bool and work out the reason in `ReadOptions`, but then the same conditions would stand in two places and could drift apart. With a slash among `conventions.NotInNames`, `-S a/b` now ends in "cannot end a file's name: it holds the character /", and `--suffix=` ends in ": it is empty".

The refused character goes through `ShownName` too, because the set of forbidden bytes comes from the conventions and may include control characters on some system. `find_first_of` reports the first offending byte, and one is enough for the user to act on. The conditions themselves are the same three as before: empty, a forbidden byte, or a NUL. The set of refused suffixes is therefore unchanged.

SIMPLE_BACKUP_SUFFIX uses the same check but must stay silent. The comment there says that an unusable suffix from the environment is passed over as cp does, and that is a decision about behaviour, not a missing message. It therefore asks only whether the reason is empty and drops the text. The two comments that mention the old check by name have to follow the rename. `main.cpp` hands its arguments to `ReadOptions` and prints `HelpText`, and neither signature moves.

Tests should pin the full complaint for `-dry-run`, `-b=simple`, `-dry-run=yes`, `-=x`, a lone `-x` and `--n`, since these cover the argument, the suggestion, its remainder and the empty word. For controls, `--backup=n` should list four words and `--backup=x` all eight. For suffixes, an empty one and one with a forbidden byte should each give their reason, while a bad SIMPLE_BACKUP_SUFFIX should still leave the default in place. Any existing test that compares one of the changed texts in full will need its expectation checked.

@@ -110,17 +110,34 @@
   if (found && !ambiguous) {
     return {found, ""};
   }
-  // A word that begins no entry is invalid; one that begins entries of two controls is ambiguous.
+  // A word that begins no entry is invalid, and the complaint offers every entry; one that begins
+  // entries of two controls is ambiguous, and the complaint offers just the entries it begins.
+  std::string offered;
+  for (const TControlWord& each : controlWords) {
+    if (!ambiguous || std::string_view(each.Word).starts_with(word)) {
+      offered += offered.empty() ? "" : ", ";
+      offered += each.Word;
+    }
+  }
   return {std::nullopt, std::string(ambiguous ? "ambiguous" : "invalid") + " backup control \"" +
                             ShownName(word) + "\" " + from +
-                            "; it is one of none, off, numbered, t, existing, nil, simple, never"};
-}
-
-// A suffix passes only if it is non-empty and holds neither a byte of notInNames nor a NUL,
-// because it is appended to a target's name as it stands.
-bool FitsInAName(const std::string& suffix, std::string_view notInNames) {
-  return !suffix.empty() && suffix.find_first_of(notInNames) == std::string::npos &&
-         suffix.find('\0') == std::string::npos;
+                            (ambiguous ? "; it could be " : "; it is one of ") + offered};
+}
+
+// Why suffix cannot end a file's name, as the end of a complaint; empty where it can. A suffix
+// passes only if it is non-empty and holds neither a byte of notInNames nor a NUL, because it is
+// appended to a target's name as it stands.
+std::string SuffixFault(const std::string& suffix, std::string_view notInNames) {
+  if (suffix.empty()) {
+    return "it is empty";
+  }
+  if (const std::size_t at = suffix.find_first_of(notInNames); at != std::string::npos) {
+    return "it holds the character " + ShownName(suffix.substr(at, 1));
+  }
+  if (suffix.find('\0') != std::string::npos) {
+    return "it holds a NUL";
+  }
+  return "";
 }
 
 // Every other field keeps its default, so a wrong usage carries no paths and no flags.
@@ -151,13 +168,20 @@
 // The option whose long name is word or begins with it (each begins with a letter of its own);
 // a complaint otherwise.
 std::pair<const TOptionName*, std::string> LongOption(const std::string& word) {
-  // An empty word would match the first entry; ReadLong keeps an empty word from reaching this.
+  // An empty word would match the first entry; the callers keep an empty word from reaching this.
   for (const TOptionName& each : optionNames) {
     if (std::string_view(each.Long).starts_with(word)) {
       return {&each, ""};
     }
   }
-  return {nullptr, "unknown option --" + ShownName(word)};
+  // "--n" or "--S=.old": the letter of a short option after the dashes of a long one.
+  std::string hint;
+  for (const TOptionName& each : optionNames) {
+    if (word.size() == 1 && word.front() == each.Short) {
+      hint = std::string("; did you mean -") + each.Short + "?";
+    }
+  }
+  return {nullptr, "unknown option --" + ShownName(word) + hint};
 }
 
 // What the options read so far ask for.
@@ -220,7 +244,7 @@
   }
   const std::string shown = std::string("--") + name->Long;
   if (name->Option == opSuffix) {
-    // "--suffix=" gives an empty suffix, which FitsInAName refuses later. Without "=", the next
+    // "--suffix=" gives an empty suffix, which SuffixFault refuses later. Without "=", the next
     // argument is taken whatever it is, even one beginning with "-".
     if (equals != std::string::npos) {
       reading.Suffix = argument.substr(equals + 1);
@@ -240,6 +264,25 @@
     return;
   }
   Apply(reading, name->Option);
+}
+
+// The end of a complaint about an unknown letter in argument: the long option that argument would
+// name with a second "-" before it, as "-dry-run" and "-b=simple" do; empty where it names none.
+std::string LongOptionHint(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string word = argument.substr(1, equals == std::string::npos ? equals : equals - 1);
+  // "-=x" holds no word, and an empty one would match the first option.
+  const TOptionName* name = word.empty() ? nullptr : LongOption(word).first;
+  if (name == nullptr) {
+    return "";
+  }
+  // What stands from "=" on is repeated only for an option that takes it; "--dry-run=yes" would
+  // be refused in its turn.
+  const bool takesArgument = name->Option == opBackup || name->Option == opSuffix;
+  const std::string rest = takesArgument && equals != std::string::npos
+                               ? ShownName(argument.substr(equals))
+                               : "";
+  return std::string("; did you mean --") + name->Long + rest + "?";
 }
 
 // Reads the short options grouped in argument (after "-"); i is moved past a suffix it takes.
@@ -262,7 +305,13 @@
       while (at + length < argument.size() && (argument[at + length] & 0xC0) == 0x80) {
         ++length;
       }
-      Refuse(reading, "unknown option -" + ShownName(argument.substr(at, length)));
+      std::string unknown = "unknown option -" + ShownName(argument.substr(at, length));
+      // A letter out of a longer argument is not what the user typed, so the argument is shown
+      // with it.
+      if (argument.size() > length + 1) {
+        unknown += " in \"" + ShownName(argument) + "\"";
+      }
+      Refuse(reading, unknown + LongOptionHint(argument));
       return;
     }
     // -S ends the group: the rest of the same argument is the suffix, so "-nSbak" gives a dry run
@@ -324,9 +373,12 @@
   }
   // The suffix is checked before the control, so a bad suffix is the one reported even when
   // VERSION_CONTROL is also bad.
-  if (reading.Suffix && !FitsInAName(*reading.Suffix, conventions.NotInNames)) {
-    return WrongUsage("the backup suffix \"" + ShownName(*reading.Suffix) +
-                      "\" cannot end a file's name");
+  if (reading.Suffix) {
+    const std::string fault = SuffixFault(*reading.Suffix, conventions.NotInNames);
+    if (!fault.empty()) {
+      return WrongUsage("the backup suffix \"" + ShownName(*reading.Suffix) +
+                        "\" cannot end a file's name: " + fault);
+    }
   }
   if (reading.Backups) {
     // A control word on the command line wins over the environment. An unset variable counts as
@@ -342,12 +394,12 @@
     }
     options.Backup = *control;
   }
-  // A suffix from -S or --suffix has already passed FitsInAName; only the environment's suffix is
+  // A suffix from -S or --suffix has already passed SuffixFault; only the environment's suffix is
   // checked here.
   if (reading.Suffix) {
     options.Suffix = *reading.Suffix;
   } else if (const std::optional<std::string> simple = EnvironmentVariable("SIMPLE_BACKUP_SUFFIX");
-             simple && FitsInAName(*simple, conventions.NotInNames)) {
+             simple && SuffixFault(*simple, conventions.NotInNames).empty()) {
     // As cp does, a suffix from the environment that no name could end with is passed over.
     options.Suffix = *simple;
   }
